A SinceLastWorkday period with a step back can mix two working calendars: its end and its start are each worked out from whichever calendar is current at that moment. Make both dates follow one calendar, so a calendar replaced midway cannot yield a period that fits neither.

For SinceLastWorkday, bound_days finds the anchor with workday_before(today, step) and then the first day with workday_before(anchor, 1). Each call takes its own snapshot through calendar::current(). With a step of 0 the anchor is simply today, so there is only one lookup. With a step of 1 or more there are two, and calendar::set can replace the calendar between them. The calendar is replaced at tool calls for which calendar.json can be read. Whether that can overlap with a running period calculation still has to be checked, but nothing in bound_days rules it out.

Take today as Monday 2024-05-06 and a step of 2. A calendar without holidays gives the anchor 2024-05-02 and the first day 2024-05-01. The Polish calendar, where May 1 and May 3 are days off, gives the anchor 2024-04-30 and the first day 2024-04-29. If the first calendar is replaced by the second between the two calls, the present code returns 2024-04-30 to 2024-05-03 (end exclusive), which neither calendar produces. With one snapshot the result is 2024-05-01 to 2024-05-03 or 2024-04-29 to 2024-05-01, depending on which calendar was current when the snapshot was taken.

I let the search take the calendar as an argument, in a file-local workday_before_in, following the naming of workdays_between_in. The public workday_before keeps its signature and passes the current calendar. Asking for step + 1 working days before today would not be enough, because the anchor would still need a second lookup. Calendars are replaced whole and never changed in place, so holding the shared pointer for the duration of the case is sufficient and needs no lock.

While the calendar stays the same, results do not change: the counting is the same, and n == 0 still returns the date itself. A test should pin down both periods above under their respective calendars, plus step 0. The replacement between the two lookups is hard to force in a test without a hook, so that guarantee rests on bound_days reading the calendar once in this case.

@@ -49,13 +49,16 @@
     return Date{sys_days{days{moved}}};
 }
 
-Date workday_before(Date date, std::uint64_t n) {
+namespace {
+
+// As workday_before, with the holidays of the calendar given, so that several dates of one period
+// can be found with the same snapshot.
+Date workday_before_in(const calendar::Calendar& calendar, Date date, std::uint64_t n) {
     if (n == 0) return date;
     // Working days in [x, date - 1] are count(x) = between(x - 1, date - 1), which grows by one at
     // each working day as x goes back; the answer is the latest x whose count reaches n. Counts
     // add up over adjacent ranges, so each probe counts only the range it adds.
-    const auto calendar = calendar::current();
-    const auto between = [&](Date first, Date last) { return std::uint64_t{workdays::workdays_between_in(*calendar, first, last)}; };
+    const auto between = [&](Date first, Date last) { return std::uint64_t{workdays::workdays_between_in(calendar, first, last)}; };
     const Date first = shift(kFirstDate, 1);  // the earliest x whose x - 1 is still a date
     if (!(first < date)) return kFirstDate;
     const Date last = shift(date, -1);
@@ -88,6 +91,12 @@
     return low;
 }
 
+}  // namespace
+
+Date workday_before(Date date, std::uint64_t n) {
+    return workday_before_in(*calendar::current(), date, n);
+}
+
 Days bound_days(Range range, std::uint32_t step, Date today) {
     const std::int64_t n = step;
     const Date monday = monday_of(today);
@@ -110,8 +119,10 @@
         case Range::PreviousSprint: return {weeks_back(monday, n + 1), weeks_back(monday, n)};
         case Range::TwoWeeks: return {weeks_back(monday, 2 * n + 1), shift(weeks_back(monday, 2 * n), 7)};
         case Range::SinceLastWorkday: {
-            const Date anchor = n == 0 ? today : workday_before(today, step);
-            return {workday_before(anchor, 1), shift(anchor, 1)};
+            // One snapshot for both dates: the current calendar may be replaced in between.
+            const auto calendar = calendar::current();
+            const Date anchor = n == 0 ? today : workday_before_in(*calendar, today, step);
+            return {workday_before_in(*calendar, anchor, 1), shift(anchor, 1)};
         }
     }
     return {today, shift(today, 1)};
